The hexadecimal conversion tests leave parts of the documented behaviour unpinned. They convert a handful of sample bytes, put the bad group in one fixed position, and accept an auth material refusal without looking at its message. Cover every byte value in both letter cases, output that stays inside the requested length, and refusal of the characters bordering the digit ranges at each position. Also cover shorter texts down to the empty one, the refusal messages for MAC and install code, and the zero bytes behind the install code record. Mistakes there would otherwise provision devices with wrong keys unnoticed.

HexStringToByteArray turns text typed by an operator into raw key bytes, so a small mistake in it produces a wrong key rather than a visible failure. Its header documents more than the tests check: two digits of either case per byte, writing confined to byteLength bytes, and two distinct refusal messages. ReadAuthMaterialFromInput builds on the same rules and adds that the other bytes of the union are zero. I want the tests to hold the code to those statements.

The conversion rows, as their comment says, cover plain digits, mixed and upper case, and input longer than needed. That is a sample, not the whole domain. A digit table with one wrong entry for a lower case letter that no row converts would pass. There are only 256 byte values, so I can go through them all. Building the text from a lower case and an upper case digit string puts each digit in both positions for each case. For v = 0xAB the text is "ab" in the first pass and "AB" in the second, and both must give 0xAB.

I compare each output byte as unsigned char, as the refusal test already does for bytes 0 and 1. On a platform where char is signed, 0xAB held in a char is negative, so comparing it directly with the loop counter would fail even for a correct conversion.

The second gap is the extent of the writing. An output array exactly as long as the request has no room in which a stray write could be noticed by an assertion. I use a six-byte array filled with 0x55, start the output at index 1, and request 0 to 4 bytes from "A0B1C2D3". With a length of 2, indices 1 and 2 become 0xA0 and 0xB1, while index 0 and indices 3 to 5 must still hold 0x55. A length of 0 must leave the whole array alone, which is the natural reading of the half-open range in the header.

For refusals, the present checks after the throw expect 0xA0 and 0xB1 in the first two bytes and the fill pattern in byte 2. Nothing is said about byte 3, so a conversion that skipped the bad group, carried on and threw at the end would satisfy them. One more expectation on byte 3 closes that, and it follows from the stated rule that a bad group stops the conversion.

The position of the bad group matters as well. With the fault always in byte 2, a defect in handling the first or the last group stays hidden. I therefore spoil each of the eight characters of "A0B1C2D3" in turn. For "A0B1C2Dg" the expected message is "stoul" and the array must read A0 B1 C2 55. For "/0B1C2D3" it must remain 55 55 55 55. The number of good bytes is simply pos / 2, so the expected content can be computed instead of tabulated.

For the spoiling characters I choose the ones directly outside the three accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper case letters, '`' and 'g' around the lower case ones. A range comparison that is off by one lets exactly one of these through. Arbitrary letters would only repeat the same kind of refusal.

The length test uses seven digits, one below what four bytes need. That is the most interesting value, and I keep it. But a check that treated an empty text as nothing to do, for example, would not be caught. A loop over 0 to 6 digits with the same message and the same untouched fill pattern covers the remaining short texts. Since the array is reused between calls, the pattern check after each call also shows which length did the damage.

The auth material refusals are currently checked by exception type alone. Both kinds of failure throw std::invalid_argument, so "001122334455667G" reported as too short would pass today, although an operator would be misled by the message. I compare the text instead. That is strictly sharper, because an empty result means that nothing was thrown, and any other exception type escapes and fails the test. I also add the two missing combinations, so MAC and install code are each tried once with a bad digit and once one digit short.

To get at those messages I overload ThrownText for a MAC and an install code, rather than repeating a try block in the test. A single helper taking a callable would serve both functions, but every existing call would then need a lambda, which reads worse than two plain arguments. The overloads cannot be confused, because a std::array does not convert to a std::string.

The zero bytes behind the record need their own test. VelmZigbeeInstallCode is 26 bytes, while the union also holds the 48-byte Z-Wave member, so bytes 26 onwards belong to no install code field. If they were left uninitialised, stack content would probably travel with the key and comparisons of whole unions would become unreliable. I copy the union into an unsigned char array and look at the tail, which avoids reading through an inactive member. Filling both inputs with 'F' means that a write running past the record shows up as a nonzero byte.

These expectations follow from the header and from checks that already exist, so the provisioner itself should need no change. I still have to check that the implementation keeps to the header in every one of these cases. If one of them fails, the conversion is what needs attention, not the test. The only other thing required is cstddef for std::size_t, which the new loops use throughout.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,19 @@
     }
     return "";
 }
+
+// The counterpart for auth material, so that refusals there are told apart by their message too.
+std::string ThrownText(const std::string& mac, const std::string& installCode) {
+    try {
+        ReadAuthMaterialFromInput(mac, installCode);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Put into output arrays beforehand, so that an untouched byte can be recognised.
+const char kFill = '\x55';
 
 // The rows cover plain digits, mixed and upper case giving the same bytes, and input longer than
 // needed: with four bytes requested, only the first eight characters count.
@@ -47,6 +61,36 @@
     }
 }
 
+// All 256 byte values, so every digit is read in both positions, in lower and in upper case.
+TEST(HexStringToByteArrayTest, ConvertsEveryByteValueInEitherCase) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string hex;
+        for (std::size_t v = 0; v < 256; ++v) {
+            hex += digits[v / 16];
+            hex += digits[v % 16];
+        }
+        std::array<char, 256> out{};
+        HexStringToByteArray(hex, out.data(), out.size());
+        for (std::size_t v = 0; v < 256; ++v) {
+            EXPECT_EQ(static_cast<unsigned char>(out[v]), v) << digits;
+        }
+    }
+}
+
+// The output begins at index 1 of a larger array, so a stray write on either side is noticed.
+TEST(HexStringToByteArrayTest, WritesOnlyTheRequestedBytes) {
+    for (std::size_t length = 0; length <= 4; ++length) {
+        std::array<char, 6> out;
+        out.fill(kFill);
+        HexStringToByteArray("A0B1C2D3", out.data() + 1, length);
+        EXPECT_EQ(out[0], kFill) << length;
+        EXPECT_EQ(0, std::memcmp(out.data() + 1, "\xA0\xB1\xC2\xD3", length)) << length;
+        for (std::size_t i = length + 1; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], kFill) << length;
+        }
+    }
+}
+
 // Conversion is not all or nothing: a bad group stops it, but bytes already converted stay in the
 // output. The groups include forms that std::stoul alone would accept in whole or in part, such as
 // "1G" read as 1, or " 1" and "+1" with their leading character skipped.
@@ -65,6 +109,24 @@
         EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xA0);
         EXPECT_EQ(static_cast<unsigned char>(out[1]), 0xB1);
         EXPECT_EQ(out[2], '\x55');
+        EXPECT_EQ(out[3], '\x55');
+    }
+}
+
+// The characters bordering 0-9, A-F and a-f, where a range check that is off by one would slip.
+// Each one is tried in all eight positions; the groups before it must be converted, no others.
+TEST(HexStringToByteArrayTest, RefusesNeighboursOfTheDigitRangesAtEveryPosition) {
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t pos = 0; pos < 8; ++pos) {
+            std::string hex = "A0B1C2D3";
+            hex[pos] = bad;
+            std::array<char, 4> out;
+            out.fill(kFill);
+            EXPECT_EQ(ThrownText(hex, out), "stoul") << hex;
+            const std::string expected =
+                std::string("\xA0\xB1\xC2\xD3", pos / 2) + std::string(4 - pos / 2, kFill);
+            EXPECT_EQ(std::string(out.data(), 4), expected) << hex;
+        }
     }
 }
 
@@ -74,6 +136,12 @@
     // has to be checked before the first byte is written.
     EXPECT_EQ(ThrownText("0011223", out), "Hex string is too short for the specified byte length.");
     EXPECT_EQ(std::string(out.data(), 4), "\x55\x55\x55\x55");
+    // Shorter texts are refused in the same way, the empty one included.
+    for (std::size_t n = 0; n < 7; ++n) {
+        EXPECT_EQ(ThrownText(std::string(n, 'A'), out),
+                  "Hex string is too short for the specified byte length.") << n;
+        EXPECT_EQ(std::string(out.data(), 4), std::string(4, kFill)) << n;
+    }
     // A length whose doubling would wrap is still too short, not a licence to write.
     char one = 0;
     EXPECT_THROW(HexStringToByteArray("00", &one, ~0UL), std::invalid_argument);
@@ -89,10 +157,22 @@
                                     0xC6, 0x39, 0xB2, 0x69, 0x16, 0xD5, 0x05, 0xC3, 0xB5};
     EXPECT_EQ(0, std::memcmp(material.zigbee_install_code.mac, mac, 8));
     EXPECT_EQ(0, std::memcmp(material.zigbee_install_code.install_code, code, 18));
-    EXPECT_THROW(ReadAuthMaterialFromInput("001122334455667G", std::string(36, '0')),
-                 std::invalid_argument);
-    EXPECT_THROW(ReadAuthMaterialFromInput("0011223344556677", std::string(35, '0')),
-                 std::invalid_argument);
+    EXPECT_EQ(ThrownText("001122334455667G", std::string(36, '0')), "stoul");
+    EXPECT_EQ(ThrownText("0011223344556677", std::string(35, '0') + "G"), "stoul");
+    const std::string tooShort = "Hex string is too short for the specified byte length.";
+    EXPECT_EQ(ThrownText("001122334455667", std::string(36, '0')), tooShort);
+    EXPECT_EQ(ThrownText("0011223344556677", std::string(35, '0')), tooShort);
+}
+
+// The union is larger than the install code record, and the bytes behind the record must be zero.
+TEST(ReadAuthMaterialFromInputTest, ZeroesTheBytesBehindTheRecord) {
+    const VelmAuthMaterial_t material =
+        ReadAuthMaterialFromInput(std::string(16, 'F'), std::string(36, 'F'));
+    unsigned char raw[sizeof(VelmAuthMaterial_t)];
+    std::memcpy(raw, &material, sizeof(raw));
+    for (std::size_t i = sizeof(VelmZigbeeInstallCode); i < sizeof(raw); ++i) {
+        EXPECT_EQ(raw[i], 0) << i;
+    }
 }
 
 TEST(NetworkModeToStringTest, NamesEveryModeAndFallsBack) {
